The switch flow tests close the progress window during a download through its close button only. A close request from the window system should cancel the switch and end the program in the same way, but no test here sends one. The tests also stop at the cancelled switch. They do not check that only verified downloads remain in the working folder, nor that the program, started again on the same game folder, can complete the switch. Please cover these cases, so that a player who interrupts a switch is known to be able to finish it later.

The cancel scenario in this file is one test, `ClosingTheProgressWindowDuringTheDownloadCancelsAndEndsAfterTheSwitch`. It ends by clicking `close_btn` on the progress window, running the event loop, and comparing the game folder with installed branch A. That covers one of the two ways a window can be closed. `SkinnedWindow` documents that its close button and a close by the window system both ask the program to quit, but the second route starts from a close event and not from a button click. If that route broke, this test would still pass.

The second gap is what happens afterwards. The test stops once the folder matches A, and its own comment says only that the cancelled switch must leave the installed version. A player who cancels will probably try again, though, and the engine is designed for that: the switcher keeps the downloads it has checked when a switch does not install. Nothing here starts the program a second time on a folder that a cancelled switch has touched, so a leftover that blocks the next switch would go unnoticed.

Both new cases need the same long setup: a stand-in with rules, a started front end, a wait for the download stage, a guarded event loop and the checks at the end. Copying that body twice would leave three versions to keep in step. I turn the existing body into a fixture member, `CloseDuringDownload`, and pass in the one step that differs, namely how the window is closed. The old test keeps its name and becomes a short call, and every check it made now also applies to the other two callers.

The parameter is a plain function pointer taking the progress window. Neither way of closing captures anything, so `std::function` would add nothing here. A boolean would also work, but a bare `true` at the call says little, while `PressCloseButton` or a lambda that calls `Widget()->close()` shows exactly what is done. `PressCloseButton` is a small named function because two tests need it: the original one and the one that starts the program again.

The window-system route has a precondition that the button does not have. A click on a `QPushButton` is delivered even while its window is hidden, whereas Qt may drop a close on a window that has never been shown. The existing wait only proves that a switch is running, and the progress window is probably shown through the UI thread's dispatcher, so it could come slightly later. I therefore wait until the progress window is visible before calling `close`. This cannot weaken the button case, because the window has to appear during a switch anyway.

Take the close event as the example input. Under the present lines it is never sent: the only action is the click on `close_btn`, so a broken event handler produces no failure. Under the new lines `progress.Widget()->close()` is called and the loop runs. If the request reaches the controller, the program exits with 0. If it is lost, nothing ends the loop until the guard fires after 15 seconds with 1, and the expectation of 0 fails. The test reports a lost request and does not hang.

The check against A is not enough to describe the working folder. `DifferencesFromInstalledA` tolerates downloads kept for the next switch, which is right, but I want the rule for everything else stated directly. `LeftBesidesKeptDownloads` returns one entry per line for whatever is not a checked download, and it is empty when there is nothing else or no working folder at all. Suppose a temporary package stayed behind: it would be listed there and fail the comparison with an empty string. The present lines make no separate statement about such a file.

I do not assert that the cancelled run keeps at least one download. How many files are finished and checked at the moment of the close depends on timing and on which objects the delay rules hold, so a required minimum could fail without any fault in the program. The comment beside the new check says that checked downloads may stay, which is as much as this scenario guarantees. The second start then has to cope with whatever was kept, including nothing.

Starting again needs care about order. The first front end must be gone before the stand-in is restarted, because that program talks to it. The working directory should also go back to the caller's, since `Init` makes the program folder the working directory and a later launch could depend on a relative path. `TearDown` already does both steps in the right order, so I give them a name, `EndProgram`, and let `TearDown` call it. Calling it twice is harmless: resetting an empty pointer does nothing, and the directory is simply set again.

For the second run the stand-in is restarted without rules, so no delay remains, and `WorldStandin` rewrites the static configuration for the new port before `Start` builds the next front end. `Start` also expects `kReady`, which shows that the cancelled game is still detected. The test then clicks the switch button and waits for the alert. The helper's checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function leaves only that function, and continuing after a failed cancel would produce misleading errors.

The wait for a finished switch is now needed in two tests, so it moves into `SwitchEndsInAlert` together with the explanation of its two conditions. It still requires the alert to be visible and `IsSwitching()` to be false, with the same limit of 120000 milliseconds. The success test calls it at the same point as before, and its later statements do not change. I prefer this to a second copy, since dropping one of the two conditions in a copy would allow the folder comparison to run too early.

What the restarted program should pin down is the outcome a player cares about: the progress window is gone, the alert carries the same two success texts, and the folder has no differences from the switched state. I also expect `KeptDownloads` to be empty, because the switcher keeps downloads only until its extract stage has succeeded. If, for example, one digest remained after the install, the list would have one element and the test would fail. The comments that summarise the scenarios also need to mention the second close route and the restart.

@@ -1,7 +1,8 @@
 // A whole switch through the skinned windows on a generated demo world served by the
 // storage stand-in: start, Ready, the switch button, the progress window, the success
-// alert, confirming it (the world's stand-in launcher records its start); and a close
-// request while the switch downloads.
+// alert, confirming it (the world's stand-in launcher records its start); a close request
+// while the switch downloads, by the close button and by the window system; and the
+// program started again after such a close, which completes the switch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,18 +31,30 @@
 // Runs the whole front end against a generated world and checks windows, log and game folder
 // together. Start builds the front end from the world's program folder, points it at the game
 // folder and requires the Ready state; each test then clicks the real buttons and lets the event
-// loop run until a condition holds. One test lets the switch finish, the other closes the progress
-// window during the download. The log capture is declared before the front end, so it exists when
-// the program starts.
+// loop run until a condition holds. One test lets the switch finish, two close the progress window
+// during the download, and one starts the program again after such a close. The log capture is
+// declared before the front end, so it exists when the program starts.
 bool AsciiName(const std::string& path) {
   return std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x7F; });
 }
 
 class SwitchFlowTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The front end goes first, while the world and the log capture it was started with still
-    // exist; then the caller's working directory is restored for the next test.
+  void TearDown() override { EndProgram(); }
+  // Starts the program on a stand-in that delays the downloads, closes the progress window with
+  // close once the download runs, and checks how the program ends and what the cancelled switch
+  // leaves in the game folder.
+  void CloseDuringDownload(void (*close)(const View::SkinnedWindow& progress));
+  // Waits for the end of the running switch; whether it ended with the alert up. Both conditions
+  // are needed: the tests compare the game folder next, which makes sense only once the switch has
+  // ended and not merely once the alert is up.
+  bool SwitchEndsInAlert() {
+    return test::ProcessEventsUntil(
+        [&] { return Visible(m_front->AlertWindow()) && !m_front->Manager().IsSwitching(); }, 120000);
+  }
+  // The front end goes first, while the world and the log capture it was started with still
+  // exist; then the caller's working directory is restored for the next start or test.
+  void EndProgram() {
     m_front.reset();
     fs::current_path(m_callerDirectory);
   }
@@ -68,10 +81,7 @@
   EXPECT_FALSE(Visible(front.MainWindow()));
   test::SaveDesktopScreenshot("flow-progress");
 
-  // Both conditions are needed: the game folder is compared below, which makes sense only once the
-  // switch has ended and not merely once the alert is up.
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [&] { return Visible(front.AlertWindow()) && !front.Manager().IsSwitching(); }, 120000));
+  ASSERT_TRUE(SwitchEndsInAlert());
   test::ProcessQueuedEvents();
   EXPECT_FALSE(Visible(front.ProgressWindow()));
   EXPECT_EQ(ControlOf<QLabel>(front.AlertWindow(), "desc_txt").text(), QString("转换已完成！"));
@@ -91,7 +101,7 @@
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return fs::exists(record); }, 10000)) << record;
 }
 
-TEST_F(SwitchFlowTest, ClosingTheProgressWindowDuringTheDownloadCancelsAndEndsAfterTheSwitch) {
+void SwitchFlowTest::CloseDuringDownload(void (*close)(const View::SkinnedWindow& progress)) {
   std::string rules;
   for (const demoworld::WorldFile& file : m_world.World().b.files) {
     // The check also rejects a space, which separates the fields of a rule. Files skipped here are
@@ -110,7 +120,9 @@
   }, 30000));
   ASSERT_TRUE(front.Manager().IsSwitching());
 
-  ControlOf<QPushButton>(front.ProgressWindow(), "close_btn").click();
+  // A window that was never shown may not get a close request of the window system.
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return Visible(front.ProgressWindow()); }));
+  close(front.ProgressWindow());
   // exec() returns only when something ends the loop. The program's own exit gives 0; if none
   // comes within 15 seconds the guard ends the loop with 1, so the test fails instead of hanging.
   QTimer guard;
@@ -124,6 +136,39 @@
   // The cancelled switch must leave the folder matching the version installed at the start.
   EXPECT_EQ(m_world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
       << Quovera::test::Describe(m_world.DifferencesFromInstalledA());
+  // Checked downloads may stay for the next switch, but nothing else in the working folder.
+  EXPECT_EQ(Quovera::test::LeftBesidesKeptDownloads(m_world.GameFolder()), std::string());
+}
+
+void PressCloseButton(const View::SkinnedWindow& window) {
+  ControlOf<QPushButton>(window, "close_btn").click();
+}
+
+TEST_F(SwitchFlowTest, ClosingTheProgressWindowDuringTheDownloadCancelsAndEndsAfterTheSwitch) {
+  CloseDuringDownload(PressCloseButton);
+}
+
+TEST_F(SwitchFlowTest, ACloseByTheWindowSystemDuringTheDownloadCancelsAsTheCloseButtonDoes) {
+  CloseDuringDownload([](const View::SkinnedWindow& progress) { progress.Widget()->close(); });
+}
+
+TEST_F(SwitchFlowTest, TheProgramStartedAgainAfterACancelledSwitchCompletesTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(CloseDuringDownload(PressCloseButton));
+  // The first program ends before the stand-in it talks to is restarted, now without any delay.
+  EndProgram();
+  m_world.Restart({});
+
+  test::QtFrontEnd& front = Start();
+  ControlOf<QPushButton>(front.MainWindow(), "switch_btn").click();
+  ASSERT_TRUE(SwitchEndsInAlert());
+  test::ProcessQueuedEvents();
+  EXPECT_FALSE(Visible(front.ProgressWindow()));
+  EXPECT_EQ(ControlOf<QLabel>(front.AlertWindow(), "desc_txt").text(), QString("转换已完成！"));
+  EXPECT_EQ(ControlOf<QLabel>(front.AlertWindow(), "desc1_txt").text(), QString("点击确定开始游戏"));
+  EXPECT_EQ(m_world.DifferencesFromSwitched(), std::vector<demoworld::Difference>{})
+      << Quovera::test::Describe(m_world.DifferencesFromSwitched());
+  // Once the switch is installed, no download is kept for another one.
+  EXPECT_EQ(Quovera::test::KeptDownloads(m_world.GameFolder()), std::vector<std::string>{});
 }
 
 }  // namespace
